The layout tests leave common situations unchecked. No test aligns a column, or sizes children by what they ask for. The scrolling list gains a row only while it stands at the top. No row is hidden, no drag runs past the bottom, no row is clicked after scrolling, the first and last pages are not visited, and the bar is not seen returning once it has hidden. Please cover these cases and keep every existing check. A list that jumps or clicks the wrong row would otherwise go unnoticed.

The list tests mostly look at a list in the state that its set-up leaves it in. RowsAreStackedAndTheContentFitsThem adds a sixth row and checks that the content grows from 230 to 275, but it does so while the normalised position is 1. At the top, a content that jumps back to offset 0 on every rebuild looks the same as one that stays put. The case that matters to a player, rows arriving while the list is scrolled, has no check.

The group tests have a similar gap. The horizontal row packs children at their own size with MiddleRight, and that is the only alignment case for a line of children. HorizontalLayoutGroup and VerticalLayoutGroup share one base class that takes a vertical flag, so a mix-up of the two axes could break a column while the row test still passes. LayoutElement also carries preferredWidth and preferredHeight, and a controlled child should take its size from them.

I extend this file instead of starting another one, because the viewport, the content and the rows already exist in the ScrollList fixture. The arithmetic for them is settled too: 230 of content in a view of 100 leaves 130 to scroll, and each row starts 45 below the one before. New expectations can be derived from those figures by hand, which keeps the checks independent of the code they test.

The additional cases need three things that are currently written inline: a packed group, a clickable row and a drag. The row is built inside the set-up loop, so the later sixth row is a bare rect without an Image or a Button. Each drag spells out its own touchDown, touchMove, touchUp and step calls. I move these into fixture helpers, because copying them into every new case would bury the values that each case is about.

packedGroup creates a centred rect, adds the requested group and switches both force-expand flags off. The explanation of why expansion hides the alignment moves there with the code. The horizontal test then asks for a 200 by 100 row and sets the same spacing and alignment as before, so its expected rectangles need no change. It is a template because the column and row groups are different component types with the same fields.

The column case uses the same 200 by 100 rect, which spans x 300 to 500 and y 250 to 350. Its children are 50 by 20 and 30 by 30 with a gap of 10, so the stack is 60 high and 20 units stay free above it and below it. With MiddleRight the first child lands at (450, 310) and the second at (470, 270). I give the children different heights on purpose, because equal heights could hide a wrong running offset.

For controlled children I use two elements that each ask for 50 by 20, although their rects start at 10 by 10. Without expansion they should sit at x 300 and x 360 in exactly the size they ask for. With expansion on both axes, the 200 wide row less the gap of 10 is split into two widths of 95, and the height becomes 100. I keep the two requests equal so that the expected split does not depend on how spare room is weighted between unequal children. The group's preferred size must stay (110, 20) in both states, since stretching changes what the children get and not what they ask for.

The main list case starts at normalised position 0.5, which is offset 65. Row 2 has its bottom at 210 when the list is at the top, so here it is at 275. After a sixth row arrives, the content is 275 high and 175 can be scrolled. The offset should still be 65 and row 2 should still be at 275, while the normalised position becomes 1 - 65 / 175, about 0.63. A check that the normalised position merely changed could not tell a correct list from one whose content jumped back to the top, so I pin the offset and the rectangle as well.

That case also checks what listeners hear. ScrollRect documents that it reports moves made by the layout once a frame, so the last recorded position should be the new 0.63 even though no one scrolled. I step two frames before reading it, so the result does not depend on whether the layout or the report comes first within a frame. I do not pin the number of calls there, because the promise is about the value and an intermediate report would be harmless.

Hiding a row is the opposite change. With six rows the content is 275 high; when row 1 is switched off, the group should skip it and the height should return to 230. Row 2 then takes the place directly under row 0, with its bottom at 255. Checking the rectangle as well as the height matters, because a group could shrink its size and still leave a hole where the hidden row was.

The page test covers only page 2, which is the middle of five. An off-by-one in the division would most likely show at the ends, so I also visit page 4, which must give offset 130, and page 0, which must give offset 0. These calls come after the existing check on the number of reports, so that check keeps its meaning. I leave page numbers outside the range alone, since nothing I know of states what they should do.

In the drag test, the present lines move the finger from y 320 to 370 in two steps and expect offset 50, then drag from 320 down to 100 and expect offset 0. With the helper, the same points are pressed, moved through and released with one frame for each event, so both results stay as they are. What the present lines lack is the other limit. A drag from y 260 to y 590 travels 330, more than the 130 available, so the offset must stop at 130 and the last reported position must be 0.

From that bottom position I tap the point (400, 320), which lies on row 0 at the start of the test. The content now ends at y 250, so row 4 covers 250 to 290 and row 3 covers 295 to 335. The recorded clicks should therefore be 0 and 3. This ties scrolling and hit testing together: if the raycast used old rectangles, the test would record row 0 again. I use a touch tap there because the gestures just before it are touches too.

The bar test ends once three rows are destroyed and the handle and track are hidden. Hiding is only half of the behaviour, and a bar that stayed hidden would pass. Adding three rows brings the content back to 230, so the visible share must be 100 / 230 again, with the handle active and the track's Image enabled. I do not check the offset at that point, because how a list settles after its content becomes shorter than the view is a separate question that still has to be decided on its own.

@@ -1,12 +1,14 @@
 /*
  * Checks where layout groups place their children and how a scrolling list, its rows and its bar
  * work together. Positions are compared as screen rectangles with y growing upwards, so rows
- * further down a list have smaller y values. The row and grid tests run the layout directly, while
- * the list tests step the world, because there input, layout and scrolling all take part. The list
- * is built in code: a viewport clips a content object whose height follows its rows, and scrolling
- * moves that content.
+ * further down a list have smaller y values. The row, column and grid tests run the layout
+ * directly, while the list tests step the world, because there input, layout and scrolling all take
+ * part. The list is built in code: a viewport clips a content object whose height follows its rows,
+ * and scrolling moves that content.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -29,17 +31,24 @@
         if (!canvas_) canvas_ = &canvas("Canvas");
         return *canvas_;
     }
+    // Adds a rect in the middle of the screen whose group packs its children together. Forced
+    // expansion, which is on by default, would share out the spare room among them and hide the
+    // alignment.
+    template <class Group>
+    Group* packedGroup(const std::string& name, Vector2 size) {
+        GameObject& object = rect(root(), name, {0, 0}, size);
+        auto* group = object.addComponent<Group>();
+        group->childForceExpandWidth = group->childForceExpandHeight = false;
+        return group;
+    }
     GameObject* canvas_ = nullptr;
 };
 
 TEST_F(Layout, HorizontalRowAlignsUncontrolledChildren) {
-    GameObject& row = rect(root(), "Row", {0, 0}, {200, 100});
-    auto* g = row.addComponent<engine::HorizontalLayoutGroup>();
+    auto* g = packedGroup<engine::HorizontalLayoutGroup>("Row", {200, 100});
+    GameObject& row = g->gameObject();
     g->spacing = 10;
     g->childAlignment = engine::Alignment::MiddleRight;
-    // Forced expansion would share out the row's 110 spare units; without it the children stay
-    // packed together and the alignment shows.
-    g->childForceExpandWidth = g->childForceExpandHeight = false;
     GameObject& a = rect(row, "A", {0, 0}, {50, 20});
     GameObject& b = rect(row, "B", {0, 0}, {30, 20});
     GameObject& skipped = rect(row, "Skipped", {0, 0}, {30, 20});
@@ -54,6 +63,46 @@
     // The ignored child is left out of the size as well as the placement; counting it would give
     // 130.
     EXPECT_EQ(g->preferredSize(), Vector2(90, 20));
+}
+
+TEST_F(Layout, ColumnStacksAlignedChildrenDownwards) {
+    auto* g = packedGroup<engine::VerticalLayoutGroup>("Column", {200, 100});
+    GameObject& column = g->gameObject();
+    g->spacing = 10;
+    g->childAlignment = engine::Alignment::MiddleRight;
+    GameObject& a = rect(column, "A", {0, 0}, {50, 20});
+    GameObject& b = rect(column, "B", {0, 0}, {30, 30});
+    g->rebuild();
+    // The children take 20 + 10 + 30 = 60 of the height, so 20 stay free above and below them. The
+    // first one's top is at 350 - 20 = 330, the second one's at 330 - 20 - 10 = 300.
+    expectRect(engine::screenRect(a), 450, 310, 50, 20, "a");
+    expectRect(engine::screenRect(b), 470, 270, 30, 30, "b");
+    EXPECT_EQ(g->preferredSize(), Vector2(50, 60));
+}
+
+TEST_F(Layout, ControlledChildrenTakeTheSizeTheyAskForOrShareTheRow) {
+    auto* g = packedGroup<engine::HorizontalLayoutGroup>("Row", {200, 100});
+    g->spacing = 10;
+    g->childControlWidth = g->childControlHeight = true;
+    GameObject& a = rect(g->gameObject(), "A", {0, 0}, {10, 10});
+    GameObject& b = rect(g->gameObject(), "B", {0, 0}, {10, 10});
+    for (GameObject* child : {&a, &b}) {
+        auto* wish = child->addComponent<engine::LayoutElement>();
+        wish->preferredWidth = 50;
+        wish->preferredHeight = 20;
+    }
+    g->rebuild();
+    expectRect(engine::screenRect(a), 300, 330, 50, 20, "a as asked");
+    expectRect(engine::screenRect(b), 360, 330, 50, 20, "b as asked");
+    EXPECT_EQ(g->preferredSize(), Vector2(110, 20));
+
+    // Expanded, the two share the 190 that the gap leaves and fill the height.
+    g->childForceExpandWidth = g->childForceExpandHeight = true;
+    g->rebuild();
+    expectRect(engine::screenRect(a), 300, 250, 95, 100, "a expanded");
+    expectRect(engine::screenRect(b), 405, 250, 95, 100, "b expanded");
+    // Stretching changes what the children get, not what they ask for.
+    EXPECT_EQ(g->preferredSize(), Vector2(110, 20));
 }
 
 TEST_F(Layout, GridFillsRowsOfFixedColumns) {
@@ -115,16 +164,31 @@
         scroll->content = content;
         scroll->onValueChanged.addListener([this](Vector2 n) { positions.push_back(n.y); });
         // Rows built at run time, as a list from a server reply would be.
-        for (int i = 0; i < 5; ++i) {
-            GameObject& row = rect(content, "Row" + std::to_string(i), {0, 0}, {80, 40});
-            row.addComponent<engine::Image>();
-            auto* b = row.addComponent<engine::Button>();
-            // The index is captured by value, since the loop variable is gone by the time a row is
-            // clicked.
-            b->addListener([this, i] { clicked.push_back(i); });
-        }
+        for (int i = 0; i < 5; ++i) addRow(i);
         h.step();
         positions.clear();  // the first layout moved the content from nothing to its rows
+    }
+    // Adds a clickable row below the others; the layout places it in the next frame.
+    void addRow(int index) {
+        GameObject& row = rect(*scroll->content.get(), "Row" + std::to_string(index), {0, 0}, {80, 40});
+        row.addComponent<engine::Image>();
+        auto* b = row.addComponent<engine::Button>();
+        // The index is captured by value, since the parameter is gone by the time a row is clicked.
+        b->addListener([this, index] { clicked.push_back(index); });
+    }
+    // Presses at `from`, moves through the points of `path` and lets go at the last one, with a
+    // frame after each event.
+    void drag(Vector2 from, std::initializer_list<Vector2> path) {
+        h.touchDown(0, from);
+        h.step();
+        Vector2 last = from;
+        for (const Vector2& point : path) {
+            h.touchMove(0, point);
+            h.step();
+            last = point;
+        }
+        h.touchUp(0, last);
+        h.step();
     }
     engine::ScrollRect* scroll = nullptr;
     std::vector<float> positions;
@@ -141,10 +205,35 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
 
     // A row added later joins at the next frame.
-    rect(content, "Row5", {0, 0}, {80, 40});
+    addRow(5);
     h.step();
     // One more row adds 40 and a gap of 5, so 230 becomes 275.
     EXPECT_NEAR(engine::screenRect(content).height, 275.f, 0.01f);
+
+    // A hidden row gives up its place: the rows below it close the gap.
+    content.child(1).setActive(false);
+    h.step();
+    EXPECT_NEAR(engine::screenRect(content).height, 230.f, 0.01f);
+    expectRect(engine::screenRect(content.child(2)), 300, 255, 200, 40, "row 2 right under row 0");
+}
+
+TEST_F(ScrollList, ARowAddedWhileScrolledLeavesTheShownRowsInPlace) {
+    GameObject& content = *h.find("Content");
+    scroll->setVerticalNormalizedPosition(0.5f);
+    h.step();
+    // Half of 130 is 65, which lifts row 2 from 210 to 275.
+    expectRect(engine::screenRect(content.child(2)), 300, 275, 200, 40, "row 2 before");
+    positions.clear();
+
+    addRow(5);
+    h.step(2);
+    EXPECT_NEAR(scroll->contentOffset().y, 65.f, 0.01f);
+    expectRect(engine::screenRect(content.child(2)), 300, 275, 200, 40, "row 2 after");
+    // The same offset is now a smaller part of the 275 - 100 = 175 that can be scrolled, and the
+    // listeners hear of it although nobody scrolled.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f - 65.f / 175.f, 1e-4f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 1.f - 65.f / 175.f, 1e-4f);
 }
 
 TEST_F(ScrollList, NormalisedPositionAndPagesMoveTheContent) {
@@ -161,6 +250,13 @@
     ASSERT_EQ(positions.size(), 2u) << "one call per real change";
     EXPECT_NEAR(positions[0], 0.f, 1e-4f);
     EXPECT_NEAR(positions[1], 0.5f, 1e-4f);
+
+    // The last page is the bottom of the list and the first one its top.
+    EXPECT_EQ(scroll->pageCount(), 5);
+    scroll->snapToPage(4);
+    EXPECT_NEAR(scroll->contentOffset().y, 130.f, 0.01f);
+    scroll->snapToPage(0);
+    EXPECT_NEAR(scroll->contentOffset().y, 0.f, 0.01f);
 }
 
 TEST_F(ScrollList, DraggingScrollsAndCancelsTheRowsClick) {
@@ -168,32 +264,30 @@
     h.click({400, 320});
     EXPECT_EQ(clicked, std::vector<int>{0}) << "a still press clicks the row";
 
-    h.touchDown(0, {400, 320});
-    h.step();
     // The finger travels 50 upwards in two moves, and the content follows it one to one to offset
     // 50.
-    h.touchMove(0, {400, 345});
-    h.step();
-    h.touchMove(0, {400, 370});
-    h.step();
-    h.touchUp(0, {400, 370});
-    h.step();
+    drag({400, 320}, {{400, 345}, {400, 370}});
     EXPECT_EQ(clicked, std::vector<int>{0}) << "the drag went to the list, so no click";
     EXPECT_NEAR(scroll->contentOffset().y, 50.f, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f - 50.f / 130.f, 1e-4f);
     EXPECT_FALSE(scroll->isDragging());
 
     // Clamped: dragging down past the top stops at the top.
-    h.touchDown(0, {400, 320});
-    h.step();
     // The list starts 50 down and the finger travels 220 downwards, far more than is left to
     // scroll, so the offset stops at 0.
-    h.touchMove(0, {400, 100});
-    h.step();
-    h.touchUp(0, {400, 100});
-    h.step();
+    drag({400, 320}, {{400, 100}});
     EXPECT_NEAR(scroll->contentOffset().y, 0.f, 0.01f);
     EXPECT_FLOAT_EQ(positions.back(), 1.f);
+
+    // The other way the finger travels 330 upwards, and the offset stops at the largest one, 130.
+    drag({400, 260}, {{400, 590}});
+    EXPECT_NEAR(scroll->contentOffset().y, 130.f, 0.01f);
+    EXPECT_NEAR(positions.back(), 0.f, 1e-4f);
+
+    // The content now ends at y 250, so row 4 covers 250..290 and row 3 covers 295..335: the point
+    // that was on row 0 is on row 3.
+    h.tap({400, 320});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 3})) << "the row shown under the finger is clicked";
 }
 
 TEST_F(ScrollList, TheBarSpansTheShownShareFollowsTheWheelAndHidesWhenAllFits) {
@@ -238,6 +332,14 @@
     // component that is disabled.
     EXPECT_FALSE(handle.activeSelf());
     EXPECT_FALSE(track->enabled());
+
+    // Three new rows make the content 230 high again, and the bar comes back with them.
+    for (int i = 2; i < 5; ++i) addRow(i);
+    h.step();
+    h.step();
+    EXPECT_NEAR(b->visibleShare(), 100.f / 230.f, 1e-4f);
+    EXPECT_TRUE(handle.activeSelf());
+    EXPECT_TRUE(track->enabled());
 }
 
 }  // namespace
